On the title screen, a touch that starts on the play button, "Clear record", "how to" or one of the links takes effect wherever the finger lifts. A player who presses "Clear record" by mistake cannot back out by sliding away, and the record is lost. Apart from the play button, these parts also give no sign that they are pressed. Lifting well away from the pressed part should do nothing, while a small drift should still count. Each part should look pressed only while the finger is on it. The how-to sheet should still close on any release.

The handlers on this screen decide by phase alone. The two that open a web page run `openLink` as soon as `e.ended()` is true, `clearTouched` calls `gm.localclear()` on the same condition, and `howtoTouched` opens the sheet the same way. None of them looks at where the touch is when it ends.

That matters because of how a touch is routed. `TouchEvent` keeps the target it found in the begin phase for the later phases, so the part that was pressed goes on hearing the touch after the finger has left it. A release at the far side of the stage therefore reaches `clearTouched` exactly as a release on the text does. The usual way to change one's mind, sliding off before lifting, has no effect here.

The clear link is the worst case, since `localclear` presumably wipes the stored best and the top meter goes to "0" straight away. Leaving for a browser by accident is merely annoying. Play sits in between: a stray press followed by a slide still calls `gm.startGame()` or `gm.reset()`, and the second of these throws away the results the player may be reading.

There is also a gap in what the player sees. `playTouched` switches to picture 1 on the begin phase and back to picture 2 at the end, but it ignores the moved phase, so the button stays pressed while the finger is elsewhere. The text links and the logos do not react to a press at all. If sliding away is to cancel, the screen should show when it has cancelled, otherwise nobody can discover the rule.

So I need one test for whether a touch is over its part, and one pressed look for the parts that lack pictures. The event already carries `currentTarget`, the object whose listener is running. This is better than passing a node in, because the music handler probably serves both a logo and a line of text and would otherwise have to work out which one was pressed.

For the position I compare `boundsInParent()` of the part with `e.location()` taken in the parent's frame. Using the part's own frame would look simpler, but some pictures here are scaled down, and a margin added in their own units would shrink with them. In the parent's frame the margin means the same distance for a scaled logo and for a plain text field.

`TouchEvent::isOn` looks tempting for this, but it answers another question. It compares the target, and the target is fixed when the touch begins, so it would stay true after the finger has slid away. Hit testing the release point again would be possible too, but it demands an exact hit, and a thumb on a low line of text easily rolls a few units as it lifts. I prefer a box with some slack, and 12 units is about half the height of a link's text.

I could put the check into `listen`, since every handler is called from there. But play has to hear a release that missed, to put its picture back, and the sheet should accept any release. With those two exceptions a central filter would need a rule per link. Two small functions in the unnamed namespace keep that choice in the handlers: `overPart` answers the question of position, and `tapped` adds the dimming and reports a release that counts.

Take a link whose box in its parent starts at x 100, y 200 and is 110 wide and 24 high. Today a press on it that ends at (300, 100) acts, because `ended()` is the only condition. With the slack, the accepted area runs from 88 up to but not including 222 in x, and from 188 up to but not including 236 in y. The release at (300, 100) falls outside and does nothing, while one at (215, 210), five units past the right edge, still counts. An ordinary tap that lifts where it landed behaves as before.

For play the sequence is press, slide off, slide back, lift. At present the picture is 1 from the press to the end, and the game starts. With the change it is 1, then 2 while the finger is away, then 1 again, and finally 2 as the game starts. If the finger lifts while away, the picture is already 2 and the handler returns before it looks at `first`. The resting picture is still restored before the calls into the game manager, because those may replace this screen.

Dimming brings one new piece of state that can go stale. With two fingers, a player can hold "Clear record" and tap play with the other. Hiding the screen probably drops the clear listener at that point, so the release that would restore the link's opacity is never heard. The game manager shows the same title screen again after the flight, and the link would come back half transparent.

I therefore set each part back to full opacity in `showReal`, in the loop that attaches the listeners. That loop already covers the parts that dim, and a setting made on every show holds however the screen was left. Play is in the same list, and setting its opacity to 1 is harmless because nothing here dims it. Its picture needs no such reset: it is restored on the release that leaves the screen.

The sheet's handler stays as it is. The sheet is a page to dismiss, and closing it loses nothing, so any release is a fair answer there. `howtoTouched` does change, and it must restore the opacity before it disconnects its own listener. `tapped` sets the opacity before it returns, so the order is right without further care.

A test should press each part, move well outside the box and lift, then check that no address was opened, the record is unchanged, the sheet is closed and the flight has not begun. A release a few units outside should still act. It should also follow the play picture through leaving and returning, check that a held link is at 0.5 and back at 1 after release, and show the screen again after a link was left held. Keyboard touches deserve a check as well: they probably begin and end at one point, and then they count as ordinary taps.

@@ -3,8 +3,10 @@
  * each time it is shown. show stores the flight's figures and passes to showReal, which attaches
  * the touch listeners and chooses between the results layout and the record-only layout. Touches
  * run through Link entries, each tying a node to a handler and its connection, so listeners can be
- * attached and dropped repeatedly. Play leaves through the game manager, while how-to and its
- * sheet swap listeners with each other.
+ * attached and dropped repeatedly. A release counts only on or close to the part that was pressed,
+ * so that sliding away cancels, and a part looks pressed only while the finger is over it. The
+ * how-to sheet is the exception: any release closes it. Play leaves through the game manager,
+ * while how-to and its sheet swap listeners with each other.
  */
 #include "skyhop/screens/TitleScreen.h"
 
@@ -66,6 +68,13 @@
 constexpr double kPlayBottom = 382;  // the upsell line runs below
 constexpr double kHowtoWidth = 95, kHowtoGap = 8;
 
+// How far outside a part's box, in stage units, a touch still counts as over it: a finger rolls a
+// little as it lifts.
+constexpr double kTouchSlack = 12;
+// The opacity of a link while a finger is held over it, and otherwise. The play button has a
+// picture of its own for being pressed.
+constexpr double kHeldAlpha = 0.5, kRestAlpha = 1;
+
 struct StatRow {
   const char* label;
   const char* unit;
@@ -86,6 +95,27 @@
   auto image = sprites.fetchImage(key);
   image->setScale(scale);
   return image;
+}
+
+// Whether the touch is now over the part whose listener is running, give or take kTouchSlack. The
+// event's target cannot tell: it is found when the touch begins and kept when the finger leaves.
+// Worked out in the parent's frame, so that the slack is the same for scaled pictures and texts.
+bool overPart(const engine::TouchEvent& e) {
+  const engine::Node& part = *e.currentTarget;
+  const engine::Rect box = part.boundsInParent();
+  const engine::Rect reach{box.x - kTouchSlack, box.y - kTouchSlack, box.width + 2 * kTouchSlack,
+                           box.height + 2 * kTouchSlack};
+  const engine::Point p = e.location(part.parent());
+  return reach.contains(p.x, p.y);
+}
+
+// For the texts and logos that act as links: call it with every phase of a touch. It dims the part
+// while the finger is held over it, and gives true only for a release over it.
+bool tapped(engine::TouchEvent& e) {
+  const bool over = overPart(e);
+  const bool held = over && !e.ended();
+  e.currentTarget->setAlpha(held ? kHeldAlpha : kRestAlpha);
+  return over && e.ended();
 }
 
 void openLink(const char* url) {
@@ -259,8 +289,12 @@
   // sheetLink is left out because it is attached only when the how-to sheet opens. Links that are
   // still connected are passed over by listen, so showing the screen again adds no second
   // listener.
-  for (Link* link : {&orbinLink, &clearLink, &playLink, &tamboaLogoLink, &tamboaTextLink, &howtoLink})
+  for (Link* link : {&orbinLink, &clearLink, &playLink, &tamboaLogoLink, &tamboaTextLink, &howtoLink}) {
+    // A link held by one finger while another pressed play may have lost its listener before the
+    // release, and would still be dimmed.
+    link->node->setAlpha(kRestAlpha);
     listen(*link);
+  }
 
   // Only the exact value -1 means no flight; a score of 0 is a result and shows the meter and
   // statistics.
@@ -314,15 +348,16 @@
 }
 
 void TitleScreen::orbinTouched(engine::TouchEvent& e) {
-  if (e.ended()) openLink(settings::kStudioUrl);
+  if (tapped(e)) openLink(settings::kStudioUrl);
 }
 
 void TitleScreen::tamboaTouched(engine::TouchEvent& e) {
-  if (e.ended()) openLink(settings::kMusicUrl);
+  if (tapped(e)) openLink(settings::kMusicUrl);
 }
 
 void TitleScreen::clearTouched(engine::TouchEvent& e) {
-  if (!e.ended()) return;
+  // Sliding away before lifting is the player's only way back from here.
+  if (!tapped(e)) return;
   gm.localclear();
   // Written directly because showReal, which otherwise fills this meter, does not run after a
   // clear.
@@ -330,18 +365,22 @@
 }
 
 void TitleScreen::playTouched(engine::TouchEvent& e) {
-  if (e.began()) {
-    showPlay(1);
-  } else if (e.ended()) {
-    // The released picture is restored before the calls below, while this screen is still sure to
-    // be in place.
-    showPlay(2);
-    // Either hides this screen or replaces the whole game screen with it.
-    if (first) {
-      gm.startGame();
-    } else {
-      gm.reset();
-    }
+  const bool over = overPart(e);
+  if (!e.ended()) {
+    // The pressed picture follows the finger: it goes when the finger slides off the button and
+    // comes back when the finger returns.
+    showPlay(over ? 1 : 2);
+    return;
+  }
+  // The released picture is restored before the calls below, while this screen is still sure to
+  // be in place.
+  showPlay(2);
+  if (!over) return;
+  // Either hides this screen or replaces the whole game screen with it.
+  if (first) {
+    gm.startGame();
+  } else {
+    gm.reset();
   }
 }
 
@@ -349,7 +388,7 @@
 // dropped, and howtoIMGTouched does the reverse. Each handler disconnects its own link as its last
 // step, so nothing runs after its listener is gone.
 void TitleScreen::howtoTouched(engine::TouchEvent& e) {
-  if (!e.ended()) return;
+  if (!tapped(e)) return;
   howtoSheet->visible = true;
   listen(sheetLink);
   unlisten(howtoLink);
